The MultiPSK bridge starts playing a transmission only after a fixed 128 ms of samples at 48 kHz have arrived. That lead cannot be changed without rebuilding. A peer on another machine may need a longer one to ride out uneven delivery, while a local peer could do with less delay after keying. Let the user set the lead in whole milliseconds through the environment variable VC_MULTIPSK_LEAD_MS, read once per process. Accept 0 up to what fits in half the transmit ring. Log an unusable value as an error and keep 128 ms, which also stays the default.

Playback in modulate() is held back by a single comparison. While received_ is at most playAfter, the output block is filled with zeros and the function returns. playAfter is a compile-time constant of 6144 samples, which is 128 ms at 48 kHz, so every installation gets the same compromise between delay and tolerance of late samples.

That compromise does not suit every setup. The listening address can already be changed through VC_MULTIPSK_ADDRESS, so the peer may sit on another machine, where samples probably arrive less evenly than over the loopback. With a small lead, an early gap lets playback run ahead of arrival, and underrunLimit allows only 8192 samples of that before the transmitter is unkeyed. A peer on the same machine has the opposite complaint, because it waits 128 ms after keying even if its samples arrive steadily.

An environment variable fits best here, since listenAddress() already configures the bridge that way and treats an unset or empty variable as the default. An exported property would need a new member in the class declaration and probably front-end support, which is a lot for a value that is set once per installation. I want the unit to be milliseconds, because a user thinks in delay and not in samples. At 48 samples per millisecond the default of 128 gives exactly 6144, so a process without the variable behaves as it does today.

The upper bound has to come from the ring. The ring holds 65536 samples, and the bridge steers the peer so that it stays about half full, asking it to slow down beyond that. A lead longer than half the ring would trigger that request before playback had even begun, and a much longer one would let new samples overwrite unplayed ones. Half the ring is 32768 samples, and dividing by 48 gives 682 whole milliseconds, or 32736 samples. Deriving the bound from ringSize keeps the two consistent. Zero is acceptable at the other end: the comparison then holds playback only until the first sample has arrived, and the user takes the higher risk of underruns knowingly.

Some examples show the effect. With 3000 samples received, the present comparison finds 3000 <= 6144 and outputs silence. With the variable set to 40 the threshold is 1920, so the same block plays. With 10000 samples received the present code plays, whereas a setting of 500 gives a threshold of 24000 and keeps the block silent.

Parsing needs care, because a half-read value would be worse than a refused one. std::from_chars reports where it stopped, so "200ms" is rejected when that position is not the end of the text. On a failed conversion it leaves the target unchanged. If the target starts at -1, both text without a number and a number too large for 64 bits fail the same range test as a negative entry. All of these, and 683 as well, log one error that names the accepted range, and the default applies. I prefer that to clamping, since a clamped typo would quietly give a delay that nobody chose.

The comparison runs for each transmit block while ringLock_ is held, so reading the environment there every time would be wasteful. A function-local static does the work once and is initialised safely if two strands reach it together. Calling playAfter() in init(), next to listenAddress(), moves the parsing and any log line to the attach, ahead of the first transmission. The cost is that the setting covers all bridges of the process and a later change of the variable needs a restart, which I find acceptable for this kind of setting.

A test should pin the default first: with the variable unset, 6144 received samples still give silence and one more starts playback. Other values need a separate process each, because the result is kept. Useful ones are 0, 682, 683, "200ms" and an empty string. The comment at SwitchTX refers to playAfter as a value, so it should name the function instead.

@@ -9,6 +9,7 @@
 #include "modes/multipsk/multipsk_mod_demod.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,13 @@
 constexpr int portAttempts = 20;
 constexpr std::uint32_t lowestHz = 24000;
 constexpr std::uint32_t highestHz = 40000000;
-// modulate() stays silent until more than this many samples have come in since SwitchTX, 128 ms at
-// 48 kHz.
-constexpr std::int64_t playAfter = 6144;
+// Transmit samples in one millisecond at 48 kHz.
+constexpr std::int64_t samplesPerMs = 48;
+// The lead playback waits for unless VC_MULTIPSK_LEAD_MS names another, 6144 samples.
+constexpr std::int64_t defaultLeadMs = 128;
+// Half the ring, 682 ms. With a longer lead the peer would be asked to slow down before playback
+// has even started.
+constexpr std::int64_t longestLeadMs = MultiPskModDemod::ringSize / 2 / samplesPerMs;
 // How many samples playback may run ahead of arrival before the transmitter is unkeyed, about 171
 // ms at 48 kHz.
 constexpr std::int64_t underrunLimit = 8192;
@@ -41,6 +46,32 @@
     if (named == nullptr || *named == '\0') return "127.0.0.1";
     engineLog().info("multipsk listens on {} (VC_MULTIPSK_ADDRESS)", named);
     return named;
+}
+
+std::int64_t leadMs()
+{
+    const char* named = std::getenv("VC_MULTIPSK_LEAD_MS");
+    if (named == nullptr || *named == '\0') return defaultLeadMs;
+    const char* end = named + std::strlen(named);
+    // from_chars leaves this alone when it fails, so text without a number and a number too large
+    // for 64 bits are both refused by the range check.
+    std::int64_t ms = -1;
+    const char* stop = std::from_chars(named, end, ms).ptr;
+    if (stop != end || ms < 0 || ms > longestLeadMs) {
+        engineLog().error("multipsk VC_MULTIPSK_LEAD_MS {} is not within 0..{}, {} ms used", named, longestLeadMs,
+                          defaultLeadMs);
+        return defaultLeadMs;
+    }
+    engineLog().info("multipsk plays after {} ms (VC_MULTIPSK_LEAD_MS)", ms);
+    return ms;
+}
+
+// modulate() stays silent until more than this many samples have come in since SwitchTX. The
+// environment is read on the first call only; the result holds for every bridge of the process.
+std::int64_t playAfter()
+{
+    static const std::int64_t samples = leadMs() * samplesPerMs;
+    return samples;
 }
 
 std::int16_t toPeer(float v) noexcept
@@ -94,6 +125,8 @@
     }
     stopServer();
     const std::string address = listenAddress();
+    // Reads the lead now, so that parsing and logging it do not fall into the first transmission.
+    (void)playAfter();
     // The server keeps these handlers and this object owns the server, so a strong reference here
     // would keep both alive for good. A queued task does hold a strong one, so the mode outlives
     // the task.
@@ -233,7 +266,7 @@
         if (!owned) return;
         {
             // Emptied before the key goes down, so nothing left from the last transmission is
-            // played, and the zeroed totals make modulate() wait for playAfter again.
+            // played, and the zeroed totals make modulate() wait for playAfter() again.
             std::lock_guard guard(ringLock_);
             std::fill(ring_.begin(), ring_.end(), complexf(0.0f, 0.0f));
             readPos_ = writePos_ = 0;
@@ -333,7 +366,7 @@
         std::lock_guard guard(ringLock_);
         // Tests the total received, not the fill level, so it holds back only the start of a
         // transmission; a later underrun plays on.
-        if (received_ <= playAfter) {
+        if (received_ <= playAfter()) {
             out.fill(complexf(0.0f, 0.0f));
             return;
         }
